When the data view rebuilds its rows, every parent row the user had expanded falls shut, although the same objects are still listed. The same happens to a parent whose child leaves the pool: its row is taken out and put back collapsed, along with everything below it. In a pane that follows a busy pool, people keep losing their place in the tree.

Rows that were expanded and are still listed should be expanded again after a rebuild, and after a parent's row is put back because of a lost child. Rows that were collapsed should not be opened by this.

UpdateDataView empties the pending containers, calls m_model->Cleared() and then walks the rows to bring the selection back from the objects' selected state. Cleared makes the control read its rows anew, so whatever the control knew about them is gone. The existing comment admits this for the selection and repairs it, but nothing does the same for expansion. The objects hold a selected state that can be asked afterwards, whereas the expanded state lives only in the control. It therefore has to be read before Cleared, or it cannot be recovered.

DropRow has the same problem on a smaller scale. When a child goes, it climbs to the top-level object, deletes that row and schedules RestoreRow through CallAfter. The deleted row takes the control's knowledge of its expansion with it, and the row that comes back is a new one as far as the control is concerned. The user sees the parent snap shut because one of its children disappeared.

Take A with children C1 and C2, expanded, and B with child D, collapsed. Under the present lines a call to UpdateDataView with nothing selected leaves both A and B collapsed. Under the new lines the set of expanded ids holds just A before Cleared, and afterwards A is expanded while B stays closed. If C1 is removed instead, the present CallAfter only puts A back, so C2 is hidden. With the change, A is noted before DeleteItem, and the deferred call restores A and then opens it, so C2 is in view again.

I split the work into two file-local functions, one that collects and one that expands. Both paths need the same pair, and neither function needs a member of the class, so the class declaration can stay as it is. The remembered ids live in a local set in UpdateDataView and in the captured state of the deferred lambda in DropRow. A member holding the expanded rows permanently would need upkeep on every user action and on every deleted object, which is far more than this problem calls for.

The collecting function starts from an object and stops as soon as it has no children, is not shown by the control, or is not expanded. Consequently, a row below a collapsed one is not remembered, which is right because the control does not hold it. For a flat list the test on the children ends each visit at once, so the extra cost per rebuild is one pass over m_filtered with a cast per object. In UpdateDataView I begin only with objects that have no parent, since the others are reached through theirs.

By the time UpdateDataView runs, m_filtered may already hold a newer filter result than the rows in the control. That is harmless. A top-level object that is new in the result is not a shown row, so it is not collected, and one that has dropped out is not visited at all. The consequence is that a parent hidden by one filter and brought back by a later one returns collapsed. I accept this, because the promise concerns rows that are still listed.

The expanding function does not follow the stored ids as pointers. It asks the data view for the model's current rows and expands those whose id is in the set. This matters mostly for the deferred call in DropRow, where the removed child, or even the top-level object, may have been deleted before the event loop gets there. A dead id simply matches no row. If a new object happens to have been created at the same address, the worst outcome is that its row opens.

The order of expansion is important, because the control holds a lower row only while its parents are expanded. GetAllItems delivers the top level first and then each level below it, so a parent is opened before its children are considered. I also test IsShownRow before each Expand, which keeps the function away from rows that the control does not hold at that moment. If the set is empty the function returns before it asks for any rows, so panes without expanded rows do not pay for a second listing.

In UpdateDataView the expansion comes straight after Cleared and before the selection loop. That loop already opens the ancestors of selected rows, and it continues to do so, so a collapsed parent with a selected child is opened as it is today. Doing expansion first means the selection is applied to a tree that has already taken its shape.

In DropRow the set is filled only when the top-level row is going to return, that is when top differs from object. Two children of the same parent may leave before the event loop runs. The second call then finds that the parent is no longer a top row and returns early, while the first deferred call still carries the expansion that was noted when the row was intact. If a rebuild has brought the parent back in the meantime, the deferred call still opens it.

There is one side effect for derived panes. Expand makes the control send its usual expansion events, so a pane that listens for them probably hears them again after a rebuild. I consider that acceptable, since the rows really are being opened anew, and the selection loop can already cause the same thing through ExpandAncestors.

Tests should expand A, leave B collapsed, call UpdateDataView and check IsExpanded for both. A nested case, with an expanded child below an expanded parent, pins down the order of expansion. For the removal path, a test should remove one of two children, let the pending events run, and check that A is a top row, is expanded, and shows the remaining child. A last case should remove the only child and check that A returns without trouble.

@@ -3,6 +3,8 @@
  * sits in m_filtered, which the model reads in place, so a change of rows starts by refilling that
  * container and then telling the model. Pool and object events come in through the event table and
  * add, drop or rebuild top-level rows, or report changed rows at once or when the timer fires.
+ * Rows that are expanded when a rebuild or the loss of a child takes them away are expanded again
+ * once they are back.
  * Commands such as remove act on the pool, whose notices then lead back to the rows. Until
  * InitWithModelAndImageList has made the model, the handlers for pool and object events return
  * early.
@@ -38,6 +40,35 @@
 gxObjectWithPropertiesDV* AsRowObject(gxObjectWithProperties* object)
 {
     return dynamic_cast<gxObjectWithPropertiesDV*>(object);
+}
+
+// Adds the ids of the object's row and of the rows below it that the control shows expanded. The
+// walk ends at a collapsed row, since the control does not hold the rows below it.
+void CollectExpandedRows(const gxBaseDataViewPropertyGrid& view, gxObjectWithPropertiesDV* object,
+                         std::unordered_set<void*>& expanded)
+{
+    const wxDataViewItem row(object);
+    if (object->GetChildren().empty() || !view.IsShownRow(row) || !view.IsExpanded(row))
+        return;
+    expanded.insert(row.GetID());
+    for (gxObjectWithProperties* child : object->GetChildren())
+        if (gxObjectWithPropertiesDV* below = AsRowObject(child))
+            CollectExpandedRows(view, below, expanded);
+}
+
+// Expands the rows whose ids were collected, as far as the model still has them. The ids are only
+// compared and never followed, because their objects may have been deleted since.
+void ExpandRows(gxBaseDataViewPropertyGrid& view, const std::unordered_set<void*>& expanded)
+{
+    if (expanded.empty())
+        return;
+    // Parents come before their children here, so a lower row is held by the control by the time
+    // its turn comes.
+    wxDataViewItemArray rows;
+    view.GetAllItems(rows);
+    for (const wxDataViewItem& row : rows)
+        if (expanded.count(row.GetID()) > 0 && view.IsShownRow(row))
+            view.Expand(row);
 }
 } // namespace
 
@@ -332,9 +363,20 @@
     // The rebuilt rows show the current values.
     m_pendingRows.clear();
     m_pendingSet.clear();
-    // Makes the control read its rows anew, which loses its selection; the loop below brings it
-    // back from the objects' selected state.
+    // Only the control knows which rows are expanded, so this is read while it still holds them.
+    // Objects with a parent are reached through that parent.
+    std::unordered_set<void*> expanded;
+    for (gxObjectWithProperties* object : m_filtered)
+    {
+        gxObjectWithPropertiesDV* top = AsRowObject(object);
+        if (top && !top->GetParentObject())
+            CollectExpandedRows(*m_dataView, top, expanded);
+    }
+    // Makes the control read its rows anew, which collapses them and loses the selection. The
+    // expanded rows come back from the ids collected above, the selection in the loop below from
+    // the objects' selected state.
     m_model->Cleared();
+    ExpandRows(*m_dataView, expanded);
     wxDataViewItemArray rows;
     m_dataView->GetAllItems(rows);
     for (const wxDataViewItem& row : rows)
@@ -545,7 +587,8 @@
 
 // Removes the top-level row above the object, since lower rows are not addressed singly. If child
 // C of A goes, A's row leaves with all below it, and RestoreRow adds A again later, when C is no
-// longer among its children.
+// longer among its children. The rows that were expanded, from A downwards, are expanded again
+// at that point.
 void gxBaseFilterDataView::DropRow(gxObjectWithPropertiesDV* object)
 {
     gxObjectWithPropertiesDV* top = object;
@@ -553,15 +596,24 @@
         top = top->GetParentObject();
     if (!m_dataView->IsTopRow(wxDataViewItem(top)))
         return;
+    const bool comesBack = top != object;
+    // The control forgets the expansion together with the row, so it is noted before the removal.
+    std::unordered_set<void*> expanded;
+    if (comesBack)
+        CollectExpandedRows(*m_dataView, top, expanded);
     m_dataView->DeleteItem(wxDataViewItem(top), false);
     // CallAfter waits for the event loop, so the current removal is finished before the row
     // returns. wxWidgets drops the call if the panel is destroyed first.
-    if (top != object)
-        CallAfter([this, top] { RestoreRow(top); });
+    if (comesBack)
+        CallAfter([this, top, expanded] {
+            RestoreRow(top);
+            // Also right when a rebuild was quicker and brought the row back collapsed.
+            ExpandRows(*m_dataView, expanded);
+        });
 }
 
 // By then the top-level object may be gone too: it is looked for among the filtered objects
-// before it is touched.
+// before it is touched. The row comes back collapsed; the deferred call in DropRow expands it.
 void gxBaseFilterDataView::RestoreRow(gxObjectWithPropertiesDV* top)
 {
     // IsFiltered compares addresses without reading the object, so it has to come before the
